Local files whose full path reaches MAX_PATH (260) characters cannot be used unless the caller types the `\\?\` form. Opening one for reading fails, looking at it says that it does not exist, comparing it with another name says that they are different files, and resolving it returns the name as given. A short link to such a file resolves to a plain path that is too long to open.

Existing files with long paths, on a drive or a network share, should work under their ordinary names. A resolved path that is too long for the plain form should keep its prefix. Shorter paths should behave as they do today.

`LocalFileReader::Open`, `LookAt`, `SameFileIdentity` and `FinalPath` all pass the caller's name straight to the system through `c_str()`. For an ordinary name, Windows by default accepts a full path of at most 259 characters plus the terminator, which is what `MAX_PATH`, 260, stands for. A file in a deep folder tree can exist beyond that limit, and then each of these calls fails although nothing is wrong with the file.

The failures are misleading. `LookAt` takes a failed `GetFileAttributesExW` to mean that the name does not exist, so `exists` stays false and `facts.error` probably holds a "path not found" number. `new_document.cpp` uses `LookAt(dest).exists` to learn whether a destination is already there, so a wrong answer matters. `SameFileIdentity` treats a name that it cannot open as having no identity, and answers false even when both names are the same long path.

`FinalPath` has a second weakness. The system returns the path with the `\\?\` prefix, and the present code removes the prefix from any path with a colon at index 5, because "the plain form names the same file". That holds only while the plain form fits. If a short symbolic link leads to a long path, the handle opens, the long path comes back, and removing its prefix turns a usable path into one that cannot be opened. `replacement.cpp` keeps this result as its destination and derives the folder from it, so it probably fails later.

The system's own remedy is the same prefix: a path that starts with `\\?\` is not held to `MAX_PATH`. The price is that such a path is taken literally, without a current folder, without resolving `.` or `..`, and without turning forward slashes into backslashes. I therefore cannot put the prefix before the caller's text. The name has to become a full path first, and `FullPath` already serves that purpose in this program.

I put the conversion into one file-local helper, `SystemName`, and call it at the four places where a name goes to the system. It measures the full path, not the name, because the limit applies to the full path. If the current folder's path has 250 characters and the name is `page-0001.jbg`, the name has only 13 characters, but the full path has 250 + 1 + 13 = 264. Today `LookAt` reports that file as missing. With the helper, the system receives the 264 characters behind the four-character prefix, 268 in total, and can find the file.

A network path needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the eight-character prefix replaces the two leading backslashes. A network path of 300 characters thus becomes one of 306. Full paths that already begin with `\\?\`, and device paths that begin with `\\.\`, must not be mistaken for network paths, although they also start with two backslashes. The helper tests for them first and returns the name as it was given.

I considered adding the prefix to every name, which would save the length check. That would change how the system treats names that work today, and I want short paths to take exactly the route they take now. So whenever the full path has fewer than 260 characters, `SystemName` returns the caller's own name, not even the full path. The boundary is exact: 259 characters stay plain, and 260 get the prefix.

Another option is to let `FullPath` return the prefixed form. However, `new_document.cpp` takes full paths of source and destination to tell whether they are one file, so its results have a use of their own and should not change. Declaring the program long-path aware in its manifest is also possible, but that depends on the Windows version and on a system setting. The prefix works without either.

In `FinalPath`, the condition for removing the prefix gains one more part: what remains must fit the plain form. A result of 104 characters with its prefix still becomes the plain path of 100 characters. A result of 304 characters would leave 300, so it now keeps the prefix. Callers will notice this, because a long resolved path may appear with `\\?\` in front wherever they print it. I accept that, because the path has to remain usable. The same length test serves both here and in `SystemName`, so the two places cannot disagree about what is too long.

Error reporting needs some care. `Open` and `LookAt` read `GetLastError()` right after the failed call, and the helper makes a system call of its own and allocates strings. I therefore store the converted name in a local variable before the file call, so neither that work nor the release of a temporary string falls between the failure and the reading of its number. `FinalPath` does not read the error number, so the conversion can stand inside the call there.

If the system cannot resolve a name, the path helpers hand back what they were given, as the comment at the top says. A long text in that state might be neither a drive path nor a network path, so `SystemName` adds the drive prefix only when a colon and a backslash follow the first character. For anything it does not recognise, it returns the name unchanged, and the system's own failure is reported as before. An empty name also passes through unchanged.

A test should create a file below a folder tree whose full path exceeds 260 characters, using the prefixed form to build it. It should then check with the ordinary name that `Open` succeeds, that `LookAt` gives the right size, and that `SameFileIdentity` is true for the plain and the prefixed names. A relative name in a deep current folder deserves its own case, as do full paths of 259 and 260 characters. For `FinalPath`, the test should check that a long result keeps its prefix and can be opened, while a short one still comes back plain.

@@ -3,7 +3,8 @@
  * or by offset, and functions that look into names and paths. LocalFileReader must be opened
  * before it is read, and it keeps the error number of a failed read or seek until ReadFailureText
  * turns it into words. The path helpers hand back the name they were given, or what they can make
- * of it, when the system cannot resolve it.
+ * of it, when the system cannot resolve it. Names whose full path is too long for the plain form
+ * are given to the system in its long form, so callers need not care about the length.
  */
 #include "local_files.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Before a full path, this lifts the limit of MAX_PATH. The system then takes the path literally:
+// it resolves no "." or ".." and accepts no forward slashes.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view LONG_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) { return path.rfind(prefix, 0) == 0; }
+
+// True when a full path of `length` characters can be used without a prefix: MAX_PATH counts the
+// terminator, so 259 characters fit and 260 do not.
+bool FitsPlainForm(size_t length) { return length < MAX_PATH; }
+
+// The form of a local name to give to the system: the name itself while its full path fits the
+// plain form, otherwise the full path with the prefix that allows its length.
+std::wstring SystemName(const std::wstring& name) {
+    // The full path decides, not the name: a short relative name can stand for a long path.
+    std::wstring full = FullPath(name);
+    if (FitsPlainForm(full.size())) return name;
+    // These begin like a network path, but already have a form of their own.
+    if (StartsWith(full, LONG_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return name;
+    if (StartsWith(full, NETWORK_PREFIX)) {
+        return std::wstring(LONG_NETWORK_PREFIX) + full.substr(NETWORK_PREFIX.size());
+    }
+    if (full[1] == L':' && full[2] == L'\\') return std::wstring(LONG_PREFIX) + full;
+    return name;
+}
 
 }  // namespace
 
@@ -40,9 +70,10 @@
 }
 
 bool LocalFileReader::Open(const std::wstring& name, std::string* error) {
+    const std::wstring path = SystemName(name);
     // Sharing for reading only: while this handle is open, no one else can open the file to write
     // or delete it, so the size learned below keeps matching the data.
-    file_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
         *error = SystemErrorText(GetLastError());
@@ -94,7 +125,8 @@
 LocalFacts LookAt(const std::wstring& name) {
     LocalFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring path = SystemName(name);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         facts.error = GetLastError();
         return facts;
     }
@@ -109,11 +141,11 @@
 
 bool SameFileIdentity(const std::wstring& a, const std::wstring& b) {
     BY_HANDLE_FILE_INFORMATION info[2] = {};
-    const std::wstring* names[2] = {&a, &b};
+    const std::wstring paths[2] = {SystemName(a), SystemName(b)};
     for (int i = 0; i < 2; ++i) {
         // No access asked: only the file's identity is read. Folders open
         // only with backup semantics.
-        HANDLE file = CreateFileW(names[i]->c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+        HANDLE file = CreateFileW(paths[i].c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         // A name that cannot be opened has no identity to compare, so a destination that does not
         // exist yet is never the same file.
@@ -127,8 +159,8 @@
 }
 
 std::wstring FinalPath(const std::wstring& name) {
-    HANDLE file = CreateFileW(name.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr);
+    HANDLE file = CreateFileW(SystemName(name).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return name;
     std::wstring path(MAX_PATH, L'\0');
     DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
@@ -143,12 +175,15 @@
     CloseHandle(file);
     if (size == 0 || size >= path.size()) return name;
     path.resize(size);
-    // "\\?\C:\..." for a path on a drive: the plain form names the same file.
-    const std::wstring longPrefix = L"\\\\?\\";
+    // "\\?\C:\..." for a path on a drive: the plain form names the same file, as long as it is
+    // short enough to be opened. A longer path keeps the prefix, so that callers can use it.
     // After the four characters of the prefix, the drive letter is at index 4 and the colon at 5.
     // A network path, "\\?\UNC\...", has an N there and keeps its prefix, without which it would
     // not be valid.
-    if (path.rfind(longPrefix, 0) == 0 && path.size() > 6 && path[5] == L':') path.erase(0, longPrefix.size());
+    if (StartsWith(path, LONG_PREFIX) && path.size() > 6 && path[5] == L':' &&
+        FitsPlainForm(path.size() - LONG_PREFIX.size())) {
+        path.erase(0, LONG_PREFIX.size());
+    }
     return path;
 }
 
